When two instances of the program find the log at its size limit at the same moment, the second one can delete the ".old" file the first has just made and put a nearly empty log in its place. The full log should survive such a simultaneous rotation, because it holds the history needed for diagnosis.

`fileReady` decides to rotate from one `stat` of `logPath`, then unlinks the ".old" file and renames whatever the path names by then. The mutex in this process cannot order these steps against another process, so the decision can be stale when the rename runs.

Suppose the path names inode 100 with a size of exactly `kRotateBytes`, and instances A and B both `stat` it. B renames inode 100 to ".old" and starts a new log, inode 200, with one line. Under the present lines, A then unlinks ".old", which drops the full log, and renames inode 200 into its place. With the new lines, A finds inode 200 at the path while its earlier `stat` says 100, so it leaves both files alone. If A runs alone, the inode is still 100 and the rename happens as it does today.

A second `stat` just before the rename would only narrow the window, so I also take an exclusive `flock` on the file that the path names. If both instances open inode 100, the later one waits, and its check after the lock sees the finished rename. If A opens the path after B's rename, it locks a different file, but the inode comparison still stops it. A separate lock file would work too, but it would leave one more file in the folder. If the open or the lock fails, rotation still goes ahead with the inode check alone, because a log that stops rotating would be worse. Closing the descriptor releases the lock.

The caller must also `stat` the path again after `rotate`. Otherwise A would compare `openInode` with the old value 100, return true and keep appending to ".old". With a fresh result the comparison fails and the old descriptor is closed. If the rename fails, the path still names the open file and logging continues there. A test should pin down that a full log ends up in ".old" and that the next line lands in a new file; the race itself needs two processes started at the limit.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,28 @@
     fd = -1;
 }
 
+// Renames the log to ".old" if the path still names `full`. Two instances can find the same file
+// full at once: the lock makes the second wait, and it then sees that the path has moved on and
+// keeps the ".old" file of the first.
+void rotate(const struct stat& full) {
+    const int held = ::open(logPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (held >= 0) ::flock(held, LOCK_EX);
+    struct stat now {};
+    if (::stat(logPath.c_str(), &now) == 0 && now.st_dev == full.st_dev &&
+        now.st_ino == full.st_ino) {
+        const std::string old = logPath + ".old";
+        ::unlink(old.c_str());
+        ::rename(logPath.c_str(), old.c_str());
+    }
+    if (held >= 0) ::close(held);
+}
+
 bool fileReady() {
     struct stat st {};
     bool exists = ::stat(logPath.c_str(), &st) == 0;
     if (exists && st.st_size >= kRotateBytes) {
-        const std::string old = logPath + ".old";
-        ::unlink(old.c_str());
-        if (::rename(logPath.c_str(), old.c_str()) == 0) exists = false;
+        rotate(st);
+        exists = ::stat(logPath.c_str(), &st) == 0;
     }
     if (fd >= 0 && exists && st.st_dev == openDevice && st.st_ino == openInode) return true;
     closeFile();
